The substance loop test covers one calculation step that does not divide the hour, 7 s, which leaves 2 s over. A loop that drops a much smaller remainder, or overshoots when the remainder is nearly a whole step, could still pass. The input rewrite is also silent: if the example input lacks a record it is meant to replace, nothing says so.

Cover remainders that are a tiny part, over half and almost all of a step. Hold them to the existing checks, and make the test fail if a record was not replaced or the step length had no effect on the outflow.

The test runs the drift ditch with two calculation steps, 7 s and 240 s. The 240 s step divides the hour into 15 equal parts. The 7 s step does not: 514 steps make 3598 s, and a last step of 2 s has to take the rest. For both runs the test checks that the calculation steps add up to the end of the period, that the drift mass is booked in full and that the water layer balance closes. It then compares the downstream outflow of the two runs.

The gap is in the choice of remainder. With 7 s the leftover is 2 s, about 29 % of a step, so 3600 / 7 is about 514.29. That is neither close to zero nor past one half. A loop that ignored leftovers below a few percent of a step would still handle 7 s correctly. So would one that took a cut last step for small fractions but rounded a large fraction up to a full step. These are the likely mistakes in code of this kind, and the present pair of steps catches neither.

I pick three steps that lie in other parts of that range. With 59 s, 61 steps make 3599 s and leave 1 s, under 2 % of a step. With 13 s, 276 steps make 3588 s and leave 12 s, almost a whole step. With 230 s, 15 steps make 3450 s and leave 150 s, about 65 % of a step. All three lie between the 7 s and 240 s that the ditch already runs with, so I do not expect them to meet a step limit that the present cases avoid. I leave longer steps out because the solver may well refuse them for this ditch.

The existing tolerance is tight enough for these cases. If the loop dropped the 1 s left by 59 s steps, it would lose 24 s in every simulated day, about 2.8e-4 days, against an allowed difference of 1e-6 days. If it rounded 3600 / 13 up to 277 full steps, each hour would take 3601 s, and a single hour would already be off by about 1.2e-5 days. Under the present lines neither step is run, so both faults go unnoticed. With the new cases both fail the check of TimStepsEnd against TimEnd.

The second weakness is in how the input is prepared. Each line of the example is searched for OptTimStp, TimStpWat and TimEnd, and a match is replaced. If the example stopped carrying one of these names, the line would simply not be replaced and the example's own setting, or a default, would probably stay in force. The test might then run both cases with the same step and agree with itself. I count the replaced lines per record and expect at least one for each. I do not ask for exactly one, because a comment in the example may mention the same name, and replacing that line too is what the present code does.

Putting the three replacements in a small table keeps the behaviour of the three separate tests. They are applied in the same order to the same line, and none of the replacement texts contains the name of a later record. For a step of "13." the TimStpWat line still comes out as "13. TimStpWat  (s)", exactly as the present concatenation would give it. The only difference is that a missing record now makes the test fail with its name.

Counting records shows that the input was written, not that the step was used. So I also expect the outflow of the two compared runs to differ. The present comment already says that they agree within their discretisation error, so two different steps should give close but unequal sums. Identical values would mean that the step from the input had no effect. This sits beside the relative tolerance of 1e-3, which stays.

The checks on one run and the comparison of two runs are now needed in two tests, so I move them into two helper functions and keep every bound as it stands. For the new steps I use a parameterised test over whole seconds instead of a longer loop in the existing test. Each step then gets its own name in the results, and one that fails does not hide the others. The price is one extra 240 s run per case, which I accept so that the cases stay independent. Within a process the directories are kept apart by tags that contain the number of seconds.

The new test also asserts that 3600 is not a multiple of its step. Otherwise someone could later add 60 to the list and believe that it tests a remainder. The existing test keeps its name and both of its runs, and the program itself does not change. What the tests pin down is that the steps fill the period whatever fraction the hour leaves, and that the substance leaving the ditch hardly depends on it.

@@ -1,6 +1,6 @@
 // The substance loop as the dispatcher runs it: a whole run of the drift
-// ditch example in-process, with input calculation steps that do and do not
-// divide the hour.
+// ditch example in-process, with input calculation steps that divide the hour
+// and steps that leave a small or a large part of a step of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +19,13 @@
 
 namespace fs = std::filesystem;
 
+// A record of the example input, the line that takes its place and how many
+// lines it replaced.
+struct Replacement {
+  std::string Record, Line;
+  int Lines = 0;
+};
+
 // The drift ditch example with its calculation step taken from the input,
 // over two days with the drift on the second.
 fs::path DitchWithInputStep(const std::string& step, const std::string& tag) {
@@ -30,14 +37,22 @@
   fs::copy_file(example / "Drift.met", dir / "Drift.met");
   std::ifstream in(example / "drift_ditch.drq");
   std::ofstream out(dir / "drift_ditch.drq");
+  Replacement records[] = {
+      {"OptTimStp", "Input                 OptTimStp"},
+      {"TimStpWat", step + "  TimStpWat  (s)"},
+      {"TimEnd", "03-May-1980           TimEnd"},
+  };
   std::string line;
   while (std::getline(in, line)) {
-    if (line.find("OptTimStp") != std::string::npos) line = "Input                 OptTimStp";
-    if (line.find("TimStpWat") != std::string::npos)
-      line = step + "  TimStpWat  (s)";
-    if (line.find("TimEnd") != std::string::npos) line = "03-May-1980           TimEnd";
+    for (Replacement& r : records) {
+      if (line.find(r.Record) == std::string::npos) continue;
+      line = r.Line;
+      ++r.Lines;
+    }
     out << line << '\n';
   }
+  for (const Replacement& r : records)
+    EXPECT_GT(r.Lines, 0) << "the example input has no record " << r.Record;
   return dir;
 }
 
@@ -66,6 +81,25 @@
   return r;
 }
 
+// The calculation steps of a run add up to the simulated period, and the
+// water layer holds or has passed on all of the drift.
+void ExpectPeriodFilled(const LoopResult& r, const std::string& step) {
+  SCOPED_TRACE("calculation step " + step + " s");
+  EXPECT_NEAR(r.TimStepsEnd, r.TimEnd, 1e-6);  // days: rounding of the sums
+  EXPECT_NEAR(r.AmaDrf, 0.5e-3 * 100.0, 1e-12);
+  EXPECT_LT(std::fabs(r.RelErrWatLay), 1e-9);
+}
+
+// In the 15 hours after the drift nearly all of it has left through the
+// downstream end (residence time under 3 hours); two step lengths agree
+// within their discretisation error, but not to the last digit: that would
+// be one step length used twice.
+void ExpectSameOutflow(const LoopResult& r, const LoopResult& reference) {
+  EXPECT_GT(-r.AmaDwn, 0.9 * r.AmaDrf);
+  EXPECT_NEAR(r.AmaDwn / reference.AmaDwn, 1.0, 1e-3);
+  EXPECT_NE(r.AmaDwn, reference.AmaDwn);
+}
+
 // 514 steps of 7 s leave 2 s of every hour: a last step of 2 s takes them,
 // so the calculation steps add up to the simulated period exactly and
 // the ditch passes as much water (and substance) as with steps that divide
@@ -73,16 +107,24 @@
 TEST(SubstanceLoop, CalculationStepsFillEveryLoopStep) {
   const LoopResult odd = RunDitch("7.", "odd");
   const LoopResult even = RunDitch("240.", "even");
-  for (const LoopResult* r : {&odd, &even}) {
-    EXPECT_NEAR(r->TimStepsEnd, r->TimEnd, 1e-6);  // days: rounding of the sums
-    EXPECT_NEAR(r->AmaDrf, 0.5e-3 * 100.0, 1e-12);
-    EXPECT_LT(std::fabs(r->RelErrWatLay), 1e-9);
-  }
-  // In the 15 hours after the drift nearly all of it has left through the
-  // downstream end (residence time under 3 hours); the two step lengths agree
-  // within their discretisation error.
-  EXPECT_GT(-odd.AmaDwn, 0.9 * odd.AmaDrf);
-  EXPECT_NEAR(odd.AmaDwn / even.AmaDwn, 1.0, 1e-3);
+  ExpectPeriodFilled(odd, "7.");
+  ExpectPeriodFilled(even, "240.");
+  ExpectSameOutflow(odd, even);
 }
 
+// The hour leaves a tiny part, almost all or over half of a step: 61 steps of
+// 59 s leave 1 s, 276 of 13 s leave 12 s, 15 of 230 s leave 150 s.
+class SubstanceLoopRemainder : public ::testing::TestWithParam<int> {};
+
+TEST_P(SubstanceLoopRemainder, LastStepTakesWhatTheHourLeaves) {
+  ASSERT_NE(3600 % GetParam(), 0) << "the step divides the hour";
+  const std::string seconds = std::to_string(GetParam());
+  const LoopResult cut = RunDitch(seconds + ".", "cut" + seconds);
+  const LoopResult even = RunDitch("240.", "even" + seconds);
+  ExpectPeriodFilled(cut, seconds + ".");
+  ExpectSameOutflow(cut, even);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, SubstanceLoopRemainder, ::testing::Values(59, 13, 230));
+
 }  // namespace
